The viewer test for a picture scaled to the window checks a click only where the overlay's mouse units happen to equal window pixels. A viewer that forwarded raw window coordinates, merely flipped vertically, would still pass. The test should also check a click whose expected position differs from both window and picture pixels, because applications may choose any mouse scale.

The present check sends a left click at window pixel (300, 140) while a 600 x 350 picture fills the window, and it expects both button events at (300, 560). The comment there gives the steps: the window point is picture pixel (150, 70), which is then expressed in mouse units of 1200 x 700. Since the picture is shown at twice its size, the window is also 1200 x 700, so window pixels and mouse units coincide. The expected x is simply the x that was clicked, and the expected y is 700 minus 140. Skipping the conversion to picture pixels and back to mouse units would give the same numbers, so the check cannot tell a correct mapping from a missing one.

The remedy is a second click after the overlay has been given a mouse scale that matches neither size. I choose 300 x 175 and click at window pixel (900, 210). That is picture pixel (450, 105), three quarters across and three tenths down, so the events must carry (225, 122.5), because y counts from the bottom. Raw window coordinates flipped at the window height would be (900, 490), and flipped picture pixels would be (450, 245). Each of these mistakes now fails on both axes, whereas the old click accepts the first one. The old click stays, with the same expected values.

I keep this in the existing test and do not write a new one. The scaled picture is already on display there, which is the situation where window, picture and mouse units can all differ, and another test would probably have to start its own X server and viewer just to get back to it. Changing the scale as the last step also means that no later check in this test depends on it. SetOverlayMouseScale is documented as setting the units of the mouse events, and pixelsToMouse is declared to convert panel pixels into those units, so the expectation rests on the stated contract.

Two clicks need the same sequence: press, release, collect events up to the release, skip those that are not button events, and compare the positions. I move that into a fixture member, expectClick, which takes the window point and the expected mouse position. It keeps the tolerance of EXPECT_FLOAT_EQ and the requirement of exactly two button events. Because both clicks now fail at the same source lines, it adds a trace naming the clicked point, so that a failure shows which click went wrong.

The coordinates need some care. Both 900 and 210 are even, so halving them gives whole picture pixels and the result does not depend on how a half pixel is treated. The values 225 and 122.5 are exactly representable as floats. The result of SetOverlayMouseScale is asserted before the second click, since a refused scale would otherwise look like a wrong mapping.

@@ -305,6 +305,22 @@
     }
     ADD_FAILURE() << "no event " << last << " after " << events.size() << " others";
     return events;
+  }
+
+  // Clicks the left button at window pixel (x, y); the overlay must get one press and one release,
+  // both at (mouseX, mouseY) in its mouse units.
+  void expectClick(int x, int y, float mouseX, float mouseY) {
+    SCOPED_TRACE(::testing::Message() << "click at window pixel " << x << "," << y);
+    sendButton(ButtonPress, x, y, Button1);
+    sendButton(ButtonRelease, x, y, Button1);
+    int buttons = 0;
+    for (const vr::VREvent_t& e : eventsUntil(vr::VREvent_MouseButtonUp)) {
+      if (e.eventType != vr::VREvent_MouseButtonDown && e.eventType != vr::VREvent_MouseButtonUp) continue;
+      ++buttons;
+      EXPECT_FLOAT_EQ(e.data.mouse.x, mouseX) << e.eventType;
+      EXPECT_FLOAT_EQ(e.data.mouse.y, mouseY) << e.eventType;
+    }
+    EXPECT_EQ(buttons, 2);
   }
 
   Child xvfb_, viewer_;
@@ -391,17 +407,14 @@
                              {600, 10, over(240, 240, 0, 255)},
                              {1199, 699, over(240, 240, 0, 255)}}));
 
-  sendButton(ButtonPress, 300, 140, Button1);
-  sendButton(ButtonRelease, 300, 140, Button1);
   // Window (300, 140) is picture pixel (150, 70) of 600 x 350, in mouse units of 1200 x 700.
-  int buttons = 0;
-  for (const vr::VREvent_t& e : eventsUntil(vr::VREvent_MouseButtonUp)) {
-    if (e.eventType != vr::VREvent_MouseButtonDown && e.eventType != vr::VREvent_MouseButtonUp) continue;
-    ++buttons;
-    EXPECT_FLOAT_EQ(e.data.mouse.x, 300.0f) << e.eventType;
-    EXPECT_FLOAT_EQ(e.data.mouse.y, 560.0f) << e.eventType;
-  }
-  EXPECT_EQ(buttons, 2);
+  expectClick(300, 140, 300.0f, 560.0f);
+
+  // Mouse units that are neither window nor picture pixels: window (900, 210) is picture pixel
+  // (450, 105), three quarters across and three tenths down.
+  const vr::HmdVector2_t scale{{300.0f, 175.0f}};
+  ASSERT_EQ(overlay_->SetOverlayMouseScale(panel_, &scale), vr::VROverlayError_None);
+  expectClick(900, 210, 225.0f, 122.5f);
 }
 
 TEST_F(SimViewerTest, EscapeTogglesTheDashboardAndClosingTheWindowClosesIt) {
